The simulated Mac always starts in the same condition. Trying a short keyboard idle-dim time, an external keyboard or another hardware model means arranging it again after every start. Let whoever starts the program choose these through the environment: `VESPERA_SIM_IDLE_DIM_TIME` in seconds (above 0), `VESPERA_SIM_EXTERNAL_KEYBOARD` (1 attaches one, 0 is the same as unset) and `VESPERA_SIM_MODEL` for the model name. The choices must be in place before the simulated clock starts following real time. An unusable time or keyboard value should be ignored with a warning naming the variable. Without the variables, start-up stays as it is.

The `SimulatedMachine` constructor builds `Impl`, gives the simulated updater its relaunch hook and starts the driver. Nothing between building the parts and starting the clock lets anyone say what kind of Mac this should be, so every run begins with the simulation's built-in condition. That is a fair default, but it is awkward when someone wants to look at one particular situation repeatedly, such as a system that dims its keyboard after fifteen seconds.

The simulated Mac already has what is needed: `setIdleDimTime()`, `attachExternalKeyboard()` and, on its bundle facts, `setHardwareModel()`. What is missing is a way to reach them at start-up. This constructor is the right place, because it is where the simulated Mac is assembled into a machine for the running program. Putting such defaults into the simulated Mac itself would also affect code that builds one directly and expects a fixed starting condition.

I choose environment variables over the settings file. The settings hold what the user wants of the program, while these values describe the pretend machine under it, and writing them there would mix the two and make an experiment outlive its run. Constructor parameters would be another route, but they would change the class's interface and still need something at start-up to fill them. An environment variable also probably carries over when a simulated update relaunches the program, since a child process normally inherits its parent's environment; how the relaunch handler starts the new process still has to be checked.

The order matters. I apply the choices first in the constructor body, ahead of both the relaunch hook and `d->driver.start()`. The simulated clock is therefore not yet following real time when the idle-dim time and the keyboard are set. The machine is also not yet fully constructed, so nobody can have asked it for its platform or services. The model is safe to set after `Impl` exists, because the system facts handed to the application keep a reference to the simulated bundle and ask it for the model on each call.

Take `VESPERA_SIM_IDLE_DIM_TIME=15`. Under the present constructor the variable has no effect, and the idle-dim time is whatever the simulation begins with. With the new code the text converts to 15.0, which is finite and above zero, so `setIdleDimTime(15.0)` runs before the driver starts. With `15s` the conversion fails, the simulation's own time stays, and a warning gives the variable, the text `15s` and the kind of value wanted. Likewise, `VESPERA_SIM_MODEL=Mac14,2` makes the simulated bundle report `Mac14,2` instead of its default `Mac15,6`.

Some values need care. `QString::toDouble()` can accept `inf` and `nan`, so a successful conversion is not enough and I also check `std::isfinite()`. Zero and negative times are refused, because zero could be read as either "at once" or "never" and I do not want to pick a meaning silently. For the keyboard, `1` attaches one, `0` leaves things as they are, and any other text, such as `yes`, gets a warning. Surrounding whitespace is trimmed, and an empty variable counts as unset, so a launch script can pass a blank through. Any non-empty model is accepted, since a model name is free text and an unfamiliar one may be exactly what someone wants to try.

The warning is worth its few lines, because a mistyped value that was silently dropped would look just like a simulation that ignores the setting. The introductory comment describes what the constructor does, so it has to mention the new step as well. With none of the variables set, the new function makes no calls on the simulated Mac, and the hook and driver start follow as before.

A test should set the variables, build the machine and read `mac().idleDimTime()`, `mac().hasExternalKeyboard()` and `mac().bundle().hardwareModel()`. It should also cover `15s`, `0` and `inf` for the time, each of which must leave the same time as a run without the variable. Because the environment belongs to the whole process, such a test has to clear the variables afterwards so they do not leak into other cases.

@@ -2,7 +2,8 @@
  * Assembles a runnable machine from the simulated Mac and the desktop's own services. Impl holds
  * the parts; platform() and technique() hand out what MacMachineParts builds on the simulated
  * Mac's interfaces and scheduler, while appServices() mixes simulated and desktop services. The
- * constructor connects the simulated updater to relaunch() before it starts the clock driver.
+ * constructor sets the simulated Mac up as the VESPERA_SIM_ environment variables ask, connects
+ * the simulated updater to relaunch() and only then starts the clock driver.
  */
 #include "SimulatedMachine.h"
 
@@ -28,11 +29,52 @@
 #include "ui/simulator/SimulatedMacWindow.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
+#include <cmath>
 
 namespace vespera {
 
 namespace {
 const QString kApplicationId = QStringLiteral("app.vespera.Vespera");
+
+// The system's keyboard idle-dim time in seconds, above 0.
+constexpr char kIdleDimTimeVariable[] = "VESPERA_SIM_IDLE_DIM_TIME";
+// 1 attaches an external keyboard; 0 is the same as unset.
+constexpr char kExternalKeyboardVariable[] = "VESPERA_SIM_EXTERNAL_KEYBOARD";
+// The hardware model the Mac reports, such as "Mac14,2".
+constexpr char kModelVariable[] = "VESPERA_SIM_MODEL";
+
+void warnIgnored(const char* variable, const QString& value, const char* wanted)
+{
+    qWarning("%s: ignoring \"%s\", expected %s", variable, qPrintable(value), wanted);
+}
+
+// Puts the simulated Mac into the condition the environment asks for. A variable that is unset
+// or empty leaves the simulation's own default.
+void setUpFromEnvironment(sim::SimulatedMac& mac)
+{
+    const QString idleDimTime = qEnvironmentVariable(kIdleDimTimeVariable).trimmed();
+    if (!idleDimTime.isEmpty()) {
+        bool isNumber = false;
+        const double seconds = idleDimTime.toDouble(&isNumber);
+        // toDouble() takes "inf" and "nan" for numbers too.
+        if (isNumber && std::isfinite(seconds) && seconds > 0)
+            mac.setIdleDimTime(seconds);
+        else
+            warnIgnored(kIdleDimTimeVariable, idleDimTime, "a number of seconds above 0");
+    }
+
+    const QString keyboard = qEnvironmentVariable(kExternalKeyboardVariable).trimmed();
+    if (keyboard == QStringLiteral("1"))
+        mac.attachExternalKeyboard();
+    else if (!keyboard.isEmpty() && keyboard != QStringLiteral("0"))
+        warnIgnored(kExternalKeyboardVariable, keyboard, "0 or 1");
+
+    const QString model = qEnvironmentVariable(kModelVariable).trimmed();
+    if (!model.isEmpty())
+        mac.bundle().setHardwareModel(model);
+}
 }
 
 // The order of the members matters: several are built from ones above them, such as the Mac from
@@ -61,6 +103,8 @@
     : Machine(parent)
     , d(std::make_unique<Impl>())
 {
+    // Before the clock runs, so the program never sees the Mac in another condition.
+    setUpFromEnvironment(d->mac);
     // Installing a simulated update starts this program afresh, as the real updater would.
     d->mac.updateFramework().setRelaunchHook([this] { relaunch(); });
     d->driver.start();
